The JSON fuzz target reads Drive's and the token endpoint's answers, but it mostly throws away what the program makes of them. A wrong size, a storage limit in the wrong field, a share link of the wrong kind, a misjudged retry or a miscounted token lifetime would pass as long as nothing crashes and the file records are valid JSON. The target should also hold Drive items, the account status, share links, Drive errors and new tokens to the rules their headers state, so that fuzzing finds wrong meanings as well as crashes. Program behaviour stays unchanged.

The target feeds one byte string to the readers of outside text, and the weak spot is what happens after a read succeeds. The results of auth_status_from_about, share_url and new_tokens_from_response are each cast to void. The message of a DriveFailure is computed and dropped. A Drive item is written as JSON, and the only demand on it is that nlohmann accepts the text. So the conversions run on every readable input, yet almost nothing they answer is compared with what they were given.

That matters because these conversions carry rules that a crash would not reveal. If storageUsed and storageLimit were swapped, or an unusable size became some number other than 0, the process would still finish cleanly. The headers state the rules plainly enough to check them: auth_status_from_about lists exactly which members it fills, new_tokens_from_response spells out the lifetime and the fallbacks, and drive_error.hpp says which statuses are rate limits and which are worth another attempt.

I considered comparing the whole value tree from the strict reader with nlohmann's tree instead. That would test the reader more deeply, but it would leave these conversions as unchecked as they are now, and it brings its own questions about number representation and repeated keys. The wire records are already parsed at the point where the results are thrown away, so the cheaper and more direct step is to compare input and output there. Each conversion gets a small helper in the anonymous namespace, and the entry point stays a short list of calls.

For Drive items, checked_drive_file keeps a copy of the wire record, because drive_file_from_wire takes its argument over and the original is moved from. It then requires the id, the name, driveId and the delete and trash capabilities to match, the size to be the parsed size text or 0, and isFolder to agree with the resulting mimeType. It returns the DriveFile, so the single item and the list both use it in place of the direct conversion and the JSON check after it keeps working on the same value.

Shortcuts need care. A shortcut with a target takes its target's kind, so comparing mimeType directly with the wire would be wrong. Comparing isFolder with the item's own final mimeType is right for shortcuts and ordinary items alike. For a shortcut, I am not sure that canAddChildren is passed through untouched, since it describes the shortcut and not the target folder. I therefore check canAddChildren only when shortcutDetails is absent, and in the same case I require shortcutTargetId to be absent too.

The account status has the most complete contract, so I build the whole expected AuthStatus and compare it with the defaulted operator==. This also covers the "nothing else" part of the rule: a stray needsSignIn or a non-empty accounts list would fail. Take the body {"storageQuota":{"usage":"12","limit":"none"}}. Under the present lines the status is made and discarded, whatever it holds. Under the new ones storageUsed must be 12, storageLimit must be absent because "none" is not decimal digits, the three user fields must be absent, and configured and authenticated must be true.

For share links the rule is that a web link which is not blank is answered as Drive sent it, and otherwise a folder or file link is built. The header does not say exactly which characters count as blank, so I do not imitate that test. When webViewLink is missing or empty, the URL must start with the prefix that suits the MIME type. When it has any text, the URL must be that text or start with the same prefix. I also leave out how the id appears in the link, since it may be escaped there.

For Drive errors, the loop already covers 400, 403, 404, 429 and 500. Every failure must be of the DriveApi kind and carry the status it was made from, whatever the body says. Outside 403, the body has no say in the classification: only 429 is a rate limit, and of these statuses only 429 and 500 are retried. A 403 depends on its reasons or message, and predicting that would mean rewriting the classifier inside the test, so the helper stops there. The message is still computed for every status.

The token rule needs two calls, one with an earlier refresh token and one without, because the present call passes only std::nullopt and so cannot exercise the fallback to a real token. The lifetime is the larger of expires_in and 60, with 3600 when it is absent, which is the same as the header's wording of at least 61 or else 60. For {"access_token":"a","expires_in":30} the present code computes tokens and drops them. The new check requires expires_at to be 1'700'000'060, the type to be "Bearer" and the refresh token to be the earlier one, or absent in the second call.

Two corners of the token reply stay deliberately loose. An expires_in close to the largest 64-bit value cannot be added to the current time without overflow, and the header does not say what happens then, so the exact comparison runs only when the sum fits. An empty refresh token or type could reasonably count as given or as missing, so those texts are not compared. The conversion still runs on such replies, so a crash there is still found.

The rest of the change is small. The opening comment lists the properties of the target, so it gains one for the conversions. I include auth_status.hpp directly because the file now names AuthStatus, and the standard headers for std::max, std::numeric_limits, std::optional, std::move and std::vector. The JSON validity checks on files stay, and so do the round trips of the stored records.

This target is itself the test, so what matters is that its checks state no more than the headers promise. A check that is too strict would abort on correct behaviour and hide real findings behind noise. Replaying the existing corpus should probably be the first step after building, followed by a few seeds that reach the new branches: a shortcut item, a quota with a malformed limit, a token reply without expires_in, and an answer without a web link.

@@ -7,15 +7,23 @@
 //  * the strict reader and nlohmann's parser agree on what is JSON (the
 //    strict reader stops at its nesting limit, which nlohmann does not have);
 //  * a stored record that reads writes back to text that reads as the same
-//    record.
+//    record;
+//  * what the program makes of an answer (a Drive item, the account status, a
+//    share link, a Drive error, new tokens) follows the rules of its header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "auth/accounts_registry.hpp"
+#include "auth/auth_status.hpp"
 #include "auth/oauth_config.hpp"
 #include "auth/stored_tokens.hpp"
 #include "base/json_reader.hpp"
@@ -80,6 +88,81 @@
   TESSAVON_FUZZ_CHECK(*second == *first);
 }
 
+// Drive's decimal size text as a number; absent when missing or unusable.
+std::optional<std::uint64_t> drive_bytes(const std::optional<std::string>& text) {
+  return text ? parse_drive_u64(*text) : std::nullopt;
+}
+
+DriveFile checked_drive_file(DriveFileWire wire) {
+  const DriveFileWire given = wire;
+  const CapabilitiesWire may = given.capabilities.value_or(CapabilitiesWire{});
+  DriveFile file = drive_file_from_wire(std::move(wire));
+  TESSAVON_FUZZ_CHECK(file.id == given.id);
+  TESSAVON_FUZZ_CHECK(file.name == given.name);
+  TESSAVON_FUZZ_CHECK(file.driveId == given.driveId);
+  TESSAVON_FUZZ_CHECK(file.size == drive_bytes(given.size).value_or(0));
+  TESSAVON_FUZZ_CHECK(file.isFolder == (file.mimeType == kFolderMimeType));
+  TESSAVON_FUZZ_CHECK(file.canDelete == may.canDelete);
+  TESSAVON_FUZZ_CHECK(file.canTrash == may.canTrash);
+  if (!given.shortcutDetails) {
+    TESSAVON_FUZZ_CHECK(!file.shortcutTargetId);
+    TESSAVON_FUZZ_CHECK(file.canAddChildren == may.canAddChildren);
+  }
+  return file;
+}
+
+void check_auth_status(const AboutWire& about) {
+  const AboutUserWire user = about.user.value_or(AboutUserWire{});
+  const AboutQuotaWire quota = about.storageQuota.value_or(AboutQuotaWire{});
+  AuthStatus expected;
+  expected.configured = true;
+  expected.authenticated = true;
+  expected.userEmail = user.emailAddress;
+  expected.userName = user.displayName;
+  expected.userPhoto = user.photoLink;
+  expected.storageUsed = drive_bytes(quota.usage);
+  expected.storageLimit = drive_bytes(quota.limit);
+  TESSAVON_FUZZ_CHECK(auth_status_from_about(about) == expected);
+}
+
+void check_share_url(const ShareLinkMetaWire& meta) {
+  const std::string url = share_url(meta);
+  const bool folder = meta.mimeType && *meta.mimeType == kFolderMimeType;
+  const bool built = url.starts_with(folder ? kDriveFolderLinkPrefix : kDriveFileLinkPrefix);
+  const bool has_link = meta.webViewLink && !meta.webViewLink->empty();
+  // A link of white space alone is blank too, so a built one is fine then.
+  TESSAVON_FUZZ_CHECK(built || (has_link && url == *meta.webViewLink));
+}
+
+void check_drive_failure(const DriveFailure& failure, std::uint16_t status) {
+  TESSAVON_FUZZ_CHECK(failure.error.is(AppError::Kind::DriveApi));
+  TESSAVON_FUZZ_CHECK(failure.error.status() == status);
+  (void)failure.error.message();
+  // Whether a 403 is a rate limit depends on its body.
+  if (status == 403) return;
+  TESSAVON_FUZZ_CHECK(is_rate_limited(failure) == (status == 429));
+  TESSAVON_FUZZ_CHECK(is_retryable_failure(failure) == (status == 429 || status == 500));
+}
+
+void check_new_tokens(const GoogleTokenResponse& reply) {
+  constexpr std::int64_t now = 1'700'000'000;
+  const std::string earlier = "earlier";
+  const StoredTokens renewed = new_tokens_from_response(reply, now, earlier);
+  const StoredTokens first = new_tokens_from_response(reply, now, std::nullopt);
+  TESSAVON_FUZZ_CHECK(renewed.access_token == reply.access_token);
+  // Compared only when the sum fits 64 bits.
+  const std::int64_t lifetime = std::max<std::int64_t>(reply.expires_in.value_or(3600), 60);
+  if (lifetime <= std::numeric_limits<std::int64_t>::max() - now)
+    TESSAVON_FUZZ_CHECK(renewed.expires_at == now + lifetime);
+  // The header does not say whether an empty text counts as given.
+  if (!reply.refresh_token || !reply.refresh_token->empty()) {
+    TESSAVON_FUZZ_CHECK(renewed.refresh_token == reply.refresh_token.value_or(earlier));
+    TESSAVON_FUZZ_CHECK(first.refresh_token == reply.refresh_token);
+  }
+  if (!reply.token_type || !reply.token_type->empty())
+    TESSAVON_FUZZ_CHECK(renewed.token_type == reply.token_type.value_or("Bearer"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,26 +171,23 @@
 
   // Drive's answers.
   if (auto file = read_drive_file_wire(text)) {
-    const std::string out = drive_file_json(drive_file_from_wire(std::move(*file)));
+    const std::string out = drive_file_json(checked_drive_file(std::move(*file)));
     TESSAVON_FUZZ_CHECK(nlohmann::json::accept(out));
   }
   if (auto list = read_drive_list_wire(text)) {
     std::vector<DriveFile> files;
-    for (auto& wire : list->files) files.push_back(drive_file_from_wire(std::move(wire)));
+    for (auto& wire : list->files) files.push_back(checked_drive_file(std::move(wire)));
     TESSAVON_FUZZ_CHECK(nlohmann::json::accept(drive_files_json(files)));
   }
   (void)read_shared_drive_list_wire(text);
   (void)read_permission_list_wire(text);
-  if (auto about = read_about_wire(text)) (void)auth_status_from_about(std::move(*about));
-  if (auto meta = read_share_link_meta_wire(text)) (void)share_url(*meta);
-  for (const std::uint16_t status : {400, 403, 404, 429, 500}) {
-    const DriveFailure failure = drive_error_from_body(status, text);
-    (void)failure.error.message();
-  }
+  if (auto about = read_about_wire(text)) check_auth_status(*about);
+  if (auto meta = read_share_link_meta_wire(text)) check_share_url(*meta);
+  for (const std::uint16_t status : {400, 403, 404, 429, 500})
+    check_drive_failure(drive_error_from_body(status, text), status);
 
   // The token endpoint.
-  if (auto reply = parse_google_token_response(text))
-    (void)new_tokens_from_response(std::move(*reply), 1'700'000'000, std::nullopt);
+  if (auto reply = parse_google_token_response(text)) check_new_tokens(*reply);
 
   // Stored records.
   round_trips(text, parse_stored_tokens, stored_tokens_json);
